The repeated-text tests say that a refused merge changes nothing, but they compare only the word texts and a single sequence number, so a shifted rectangle or a replaced word would pass. The flow tests are thinner still. They never check that a search leaves its flows alone or that it rejects unrelated text, and they exercise neither a refused flow merge nor one that marks dropped words. Please make the tests hold refusals and searches to leaving texts, rectangles and sequence numbers exactly as they were, and cover those flow cases. Existing checks must stay.

The contract in RepeatedText.h is stronger than what the tests hold it to. It says that a failed MergeOverlappingLines leaves both lines exactly as they were, and that IsFlowTextContained changes neither flow. The refused-merge test checks the texts of both lines and then `x2->m_nSeqNum`. The search calls check the return value and `first`, and say nothing about the flows they were given.

The gap matters because a merge has to decide word by word. The refused case is built so that one pair, the two "abc" words, could be dropped before the pair "first" and "other" makes the merge fail. An implementation that starts altering words and gives up halfway is exactly the mistake to catch, and it need not touch a text. It could widen a rectangle, renumber a word other than `x2`, or put a new word object with the same text in place of the old one.

Take `x2`, which is "abc" at x 100.2 with sequence number 2. Suppose a refused merge moved it to x 100. Under the present checks `Texts(b)` is still "abc", "other" and `x2->m_nSeqNum` is still 2, so the test passes although the line is no longer as it was. With a recorded state, the x of that word is compared with 100.2 and the test fails at that node.

I could add a few more EXPECT lines for `x1`, `y1` and `y2`, but that grows with every word and has to be repeated for each refused call. It would also miss the rectangles of the lines themselves. Recording the tree before the call and comparing it afterwards covers all of this with one mechanism, and it works for a line, a table and a whole flow alike.

So I want a `Snapshot` helper that walks a node, then its words, then its children, and stores for each one the address, the rectangle and the sequence number, plus the text when the node is a word. The walk relies on `m_type` to tell a word from the rest. Everything that is not a word in these tests is a CTextLine, and CLogicTable derives from it, so the cast is sound for every tree built here.

The address is worth storing. With it, the comparison notices a word that was freed and recreated with equal content, or two words that changed places. If a refused merge destroyed a word and left the pointer in the list, the second walk would read freed memory, which AddressSanitizer reports, so the existing reliance on it for the destroying mode carries over.

The comparison should use exact equality on the floats rather than EXPECT_FLOAT_EQ. A refusal or a search has no reason to write a coordinate at all, so a tolerance would only hide a write. The node counts and the addresses need ASSERT, because comparing the fields of mismatched nodes gives noise. The helper also needs a name and an index in its trace, since otherwise a failure points only at a line inside the helper.

In the refused line merge, the comparison belongs after each of the two calls, the one with -2 and the one with 0. These are different paths for a dropped word, marking and destroying, and checking only at the end would not tell which of them did the damage. The text and sequence number checks that are there now stay, because they state the intent plainly.

The table test gets the same treatment. At present it asks once, with 0, and looks only at the returned false. Asking with -2 as well and comparing both tables afterwards costs little, and the two tables keep their identical rectangles, so a lack of overlap still cannot explain the refusal.

For the search, I record all the flows before the first call and compare them after the last one. There is a second gap here: the only call that expects false is the one against `tableFlow`, so a search that rejects tables and accepts any pair of texts would satisfy the test. A flow whose single word is "other" closes that gap. It is asked in both orders, because either argument may be the contained one. I leave `first` unchecked for these two calls, since the header defines its value only for a true result.

At the flow level, the one merge tested today succeeds and destroys its dropped words. A refused MergeOverlappingFlows is not covered. Reusing the four words of the refused line merge gives a safe expectation, because the header defines the flow merge as the line merge on the first lines. Each recorded flow then has five entries: the flow, its block, its line and two words. The flow and the block start with a zero rectangle, so if a refused merge copied the line's rectangle upwards, the comparison would show it at once.

The marking mode also deserves a flow case. "Grand total" covers 100..160 and "total" covers 135..160, the same pair for which the line merge already drops and marks the second word. Wrapped in flows and merged with -2, the first line should keep "Grand total", the other first line should be empty, and the dropped word should carry -2. The flow and its block should then both stand at x 100 with width 60, y 100 and height 12. Because one word lies inside the other, those numbers hold whether or not the kept word is widened.

Ownership needs care in that case. A marked word is no longer held by either line, so the test has to delete it, just as the line version does. For the same reason I also want the line version to state that the second line is empty and that the first still holds the very `phrase` object, since the separate `delete tail` is only correct if the merge has let go of the word.

I stay away from expectations that the header leaves open, such as the exact width of a word kept from two shifted copies. Two comments need to follow the new use: the file header should mention the recording, and the remark above `Flow` speaks only of the widths of 65, whereas the missing rectangles now also serve the refused merge and the 100..160 check.

@@ -2,10 +2,15 @@
  * Checks how two text lines or flows drawn over each other are merged, and how one flow's text is
  * found inside another. Small helpers build words, lines and flow-block-line trees on the heap; a
  * test hands two of them to the merge and then inspects texts, rectangles and sequence numbers.
+ * Where a call must change nothing, the trees are recorded before it and compared after it.
  * The merge's third argument decides the fate of a dropped word: 0 destroys it, while -2 is
  * written to its m_nSeqNum and leaves the word for the test to delete.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Common/BaseData/TableData.h"
 #include "layout/RepeatedText.h"
@@ -40,8 +45,8 @@
   return line;
 }
 
-// Flow and block get no rectangle here, so the widths of 65 checked after MergeOverlappingFlows
-// are the merge's own work.
+// Flow and block get no rectangle here, so the ones checked after a successful
+// MergeOverlappingFlows are the merge's own work, and a refused merge must leave them at zero.
 CTextLine* Flow(CTextLine* first) {
   auto* flow = new CTextLine(emFlow);
   auto* block = new CTextLine(emBlock);
@@ -54,6 +59,54 @@
   std::vector<std::wstring> out;
   for (const CTextBase* w : line->m_lstWords) out.push_back(static_cast<const CTextWord*>(w)->m_strText);
   return out;
+}
+
+// The block of a flow, or the line of a block.
+CTextLine* FirstChild(const CTextLine* node) {
+  return static_cast<CTextLine*>(node->m_lstChildren.front());
+}
+
+// One node of a tree as it stood when Snapshot read it; only words have a text.
+struct NodeState {
+  const CTextBase* node;
+  CLayout layout;
+  int seq;
+  std::wstring text;
+};
+
+// Records the node itself, then its words, then its children with everything below them.
+std::vector<NodeState> Snapshot(const CTextBase* node) {
+  std::vector<NodeState> out;
+  if (node->m_type == emWord) {
+    const auto* word = static_cast<const CTextWord*>(node);
+    out.push_back({node, node->m_layout, word->m_nSeqNum, word->m_strText});
+    return out;
+  }
+  const auto* line = static_cast<const CTextLine*>(node);
+  out.push_back({node, node->m_layout, line->m_nSeqNum, L""});
+  for (const auto* nodes : {&line->m_lstWords, &line->m_lstChildren}) {
+    for (const CTextBase* below : *nodes) {
+      for (const NodeState& state : Snapshot(below)) out.push_back(state);
+    }
+  }
+  return out;
+}
+
+// Rectangles are compared exactly: a call that must change nothing has no reason to write one.
+void ExpectUnchanged(const std::string& name, const CTextBase* node, const std::vector<NodeState>& before) {
+  SCOPED_TRACE(name);
+  const std::vector<NodeState> after = Snapshot(node);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(after[i].node, before[i].node);  // the same object, not an equal one
+    EXPECT_EQ(after[i].seq, before[i].seq);
+    EXPECT_EQ(after[i].text, before[i].text);
+    EXPECT_EQ(after[i].layout.pos.x, before[i].layout.pos.x);
+    EXPECT_EQ(after[i].layout.pos.y, before[i].layout.pos.y);
+    EXPECT_EQ(after[i].layout.siz.sx, before[i].layout.siz.sx);
+    EXPECT_EQ(after[i].layout.siz.sy, before[i].layout.siz.sy);
+  }
 }
 
 TEST(RepeatedText, ShiftedCopyKeepsOneWordCoveringBoth) {
@@ -76,6 +129,8 @@
   CTextLine* b = Line({tail});
   ASSERT_TRUE(MergeOverlappingLines(a, b, -2));
   EXPECT_EQ(Texts(a), std::vector<std::wstring>{L"Grand total"});
+  EXPECT_EQ(a->m_lstWords.front(), phrase);
+  EXPECT_TRUE(b->m_lstWords.empty());
   EXPECT_EQ(tail->m_nSeqNum, -2);  // marked, still alive: the caller owns it
   delete tail;
   delete a;
@@ -92,11 +147,17 @@
   CTextWord* y2 = Word(L"other", 118, 20, 4);
   CTextLine* a = Line({x1, y1});
   CTextLine* b = Line({x2, y2});
+  const auto beforeA = Snapshot(a);
+  const auto beforeB = Snapshot(b);
   EXPECT_FALSE(MergeOverlappingLines(a, b, -2));
+  ExpectUnchanged("a after marking", a, beforeA);
+  ExpectUnchanged("b after marking", b, beforeB);
   EXPECT_EQ(Texts(a), (std::vector<std::wstring>{L"abc", L"first"}));
   EXPECT_EQ(Texts(b), (std::vector<std::wstring>{L"abc", L"other"}));
   EXPECT_EQ(x2->m_nSeqNum, 2);  // not marked
   EXPECT_FALSE(MergeOverlappingLines(a, b, 0));  // and with destruction asked: nothing freed (ASan)
+  ExpectUnchanged("a after destroying", a, beforeA);
+  ExpectUnchanged("b after destroying", b, beforeB);
   EXPECT_EQ(Texts(b), (std::vector<std::wstring>{L"abc", L"other"}));
   delete a;
   delete b;
@@ -134,7 +195,13 @@
   CLogicTable t1, t2;
   // Identical rectangles, so a lack of overlap cannot be what makes the merge refuse.
   t1.m_layout = t2.m_layout = {{0, 0}, {10, 10}};
-  EXPECT_FALSE(MergeOverlappingLines(&t1, &t2, 0));
+  const auto before1 = Snapshot(&t1);
+  const auto before2 = Snapshot(&t2);
+  for (int seqMark : {0, -2}) {
+    EXPECT_FALSE(MergeOverlappingLines(&t1, &t2, seqMark));
+    ExpectUnchanged("t1", &t1, before1);
+    ExpectUnchanged("t2", &t2, before2);
+  }
 }
 
 TEST(RepeatedText, FlowContainment) {
@@ -145,6 +212,11 @@
   auto* block = new CTextLine(emBlock);
   block->m_lstChildren.push_back(new CLogicTable);
   tableFlow->m_lstChildren.push_back(block);
+
+  CTextLine* other = Flow(Line({Word(L"other", 35, 30)}));
+  const std::vector<CTextLine*> flows = {full, part, empty, tableFlow, other};
+  std::vector<std::vector<NodeState>> before;
+  for (const CTextLine* f : flows) before.push_back(Snapshot(f));
 
   // The third argument is an output. Before the first two calls it is preset to the opposite of
   // the expected answer, so that a missing write shows.
@@ -159,12 +231,54 @@
   first = true;
   EXPECT_FALSE(IsFlowTextContained(full, tableFlow, first));
   EXPECT_TRUE(first);  // not written
+  // Both lines cover 35..65, but neither text occurs in the other.
+  EXPECT_FALSE(IsFlowTextContained(full, other, first));
+  EXPECT_FALSE(IsFlowTextContained(other, full, first));
+  // A search only reads its flows.
+  for (std::size_t i = 0; i < flows.size(); ++i) {
+    ExpectUnchanged("flow " + std::to_string(i), flows[i], before[i]);
+  }
 
   CTextLine* dup = Flow(Line({Word(L"Annual", 0.4f, 30), Word(L"report", 35.4f, 30)}));
   ASSERT_TRUE(MergeOverlappingFlows(full, dup, 0));
   EXPECT_FLOAT_EQ(full->m_layout.siz.sx, 65);
   EXPECT_FLOAT_EQ(static_cast<CTextLine*>(full->m_lstChildren.front())->m_layout.siz.sx, 65);
-  for (CTextLine* f : {full, part, empty, tableFlow, dup}) delete f;
+  for (CTextLine* f : {full, part, empty, tableFlow, other, dup}) delete f;
+}
+
+TEST(RepeatedText, FlowMergeMarksTheDroppedWordWhenAsked) {
+  CTextWord* tail = Word(L"total", 135, 25, 8);
+  CTextLine* a = Flow(Line({Word(L"Grand total", 100, 60, 3)}));
+  CTextLine* b = Flow(Line({tail}));
+  ASSERT_TRUE(MergeOverlappingFlows(a, b, -2));
+  EXPECT_EQ(Texts(FirstChild(FirstChild(a))), std::vector<std::wstring>{L"Grand total"});
+  EXPECT_TRUE(FirstChild(FirstChild(b))->m_lstWords.empty());
+  EXPECT_EQ(tail->m_nSeqNum, -2);
+  // The flow and its block both take the rectangle of the first line.
+  for (const CTextLine* node : {a, FirstChild(a)}) {
+    EXPECT_FLOAT_EQ(node->m_layout.pos.x, 100);
+    EXPECT_FLOAT_EQ(node->m_layout.pos.y, 100);
+    EXPECT_FLOAT_EQ(node->m_layout.siz.sx, 60);
+    EXPECT_FLOAT_EQ(node->m_layout.siz.sy, 12);
+  }
+  delete tail;  // marked, so no line owns it any more
+  delete a;
+  delete b;
+}
+
+TEST(RepeatedText, RefusedFlowMergeChangesNothing) {
+  // "abc" is a repeat that could be dropped, but "first" and "other" make the merge fail.
+  CTextLine* a = Flow(Line({Word(L"abc", 100, 20, 1), Word(L"first", 115, 20, 3)}));
+  CTextLine* b = Flow(Line({Word(L"abc", 100.2f, 20, 2), Word(L"other", 118, 20, 4)}));
+  const auto beforeA = Snapshot(a);
+  const auto beforeB = Snapshot(b);
+  for (int seqMark : {-2, 0}) {
+    EXPECT_FALSE(MergeOverlappingFlows(a, b, seqMark));
+    ExpectUnchanged("a", a, beforeA);
+    ExpectUnchanged("b", b, beforeB);
+  }
+  delete a;
+  delete b;
 }
 
 }  // namespace
